The host sends the joining side an update of the board after each event of its window, so the size of those updates decides how much traffic a networked game makes. The joining-side tests check one update and count only its cells, controls and units, plus the missing terrain. An update that repeats other unchanged parts, or grows towards a whole view, would pass. Please make the tests hold updates to what changed: an unchanged board gives an empty update, each step of a move stays small beside a whole view, and the joining side still shows exactly the host's board.

The path that matters for speed here is the one from DiffView to the joining player's screen. The host compares what it shows with what it last sent after every event of its board window, and whatever DiffView names goes over the line, is decoded, and is applied on the other side. A whole view is needed once, at the start. After that the cost of a networked game depends on how little each update carries, so this is the property I want the tests to hold.

Today ShowsWhatTheHostShows is the place that looks at it. It changes one square, two captions, the current side and one unit, then expects one entry in cells, two in controls, one in units, and no terrain. That is a good start, but ViewUpdate has more optional parts than these: caption, boxEntries, defaultButton, focus, focusRequests and facts. If DiffView began to name any of the first five every time, the joined board would still look right and the present checks would still pass. The waste would be silent.

The example makes this concrete. With the fresh board as seen and the changed board as later, the present checks see the counts 1, 2 and 1 and an unset terrain. If the update also carried the unchanged window caption and the unchanged focus, those four results would be identical. With the new checks, change.caption and change.focus must both be unset, so the same update would fail twice, each time on a line that names the part. I also expect facts to be set there, because the current side goes from 1 to 2 and that is how the turn travels.

The second gap is the event that changes nothing. No check here compares a board with itself. I add a case that does so and expects an update that is not full and for which Empty holds. The codec already declares Empty as the question whether an update changes nothing, so the test asks it directly and does not list every part again. The case also compares the fresh board with join.shown(), which shows that the copy that came through encoding and decoding differs in nothing DiffView looks at.

The third gap is a sequence. One update computed from the first board says little about a game, where each update must build on the one before. I let a unit walk along row 5 from column 1 to column 5. For x equal to 2, the text leaves square (1, 5) and appears in square (2, 5), and the unit's X goes from 1 to 2. The update must name two cells and one unit, no control and no facts. At x equal to 5 the counts are still two and one. If updates were computed against the first board, or piled up earlier steps, the counts would give it away.

Counts alone do not show what goes over the line, so I also want bytes. FakeNetwork already counts what accepted connections send in bytesFromHost, and the test's host holds exactly such a connection. SendCounted takes that counter before and after sending and settling, and returns the difference. Welcomed uses it for the first view and keeps the result in wholeViewBytes, so each step can be compared with a whole view measured in the same way in the same test.

I considered pinning exact sizes and decided against it. An exact number would break whenever a field name or a colour is written differently, although nothing became slower. A ratio says what I mean: a step of a move takes less than a tenth of the whole view. The board has 18 columns and 10 rows, so 180 squares, and the roster has 24 entries, while a step carries two squares and one roster entry. Together with all the controls that a whole view names, this leaves a comfortable margin without making the limit meaningless.

Measuring time is the other obvious idea, and it does not fit. The network in these tests runs on a clock of its own, which moves only when a test advances it, so it says nothing about how long encoding takes. Real time would make the result depend on the machine. Bytes and named parts are deterministic, and they are what the joining side has to receive and apply.

An update that is small but wrong would be no gain, so every size check is paired with a check of the result. After the mixed update and after every step I compare the host's board with join.shown() through DiffView and expect an empty difference. This is stronger than reading single fields, because it also notices a part that the update should have named and did not. It does rely on DiffView itself noticing differences, which is why the direct field checks in ShowsWhatTheHostShows stay as they are.

The fresh board is currently written out twice, once in Welcomed and once in ShowsWhatTheHostShows, with a comment that one repeats the other. Two more cases would need it too, and if the copies drifted apart, updates would be computed against a board that the joining side does not have. I therefore give the fixture one FreshBoard function and build every starting board from it. The comment about repeating changes accordingly.

Welcomed keeps its order: the welcome goes out, then the first view, and only then does the network settle, because SendCounted sends before it settles. The two messages can therefore still be on their way together, as before. I add an assertion that the first update is marked full. Without it wholeViewBytes could be the size of something smaller, and the comparison with a tenth would lose its meaning. WhatTheHostNeverSendsEndsTheConnection joins repeatedly, and wholeViewBytes is simply overwritten on each join, which its comment says by speaking of the last Welcomed.

Nothing outside the tests changes, and no existing check is dropped or loosened. All new expectations follow from what ViewUpdate promises, namely that only the parts it names change, so they should hold with the program as it stands. If one of them fails later, the likely cause is a comparison lost in DiffView or a part that is always filled in. The step number in the trace and the name of the offending part should make that quick to find.

@@ -1,5 +1,6 @@
 // The joining side against a host of the test's own: the view it shows, and
-// a host that sends what this game never sends or falls silent.
+// a host that sends what this game never sends or falls silent, and how
+// little an update of the view carries.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     RawHost rawHost{net};
     JoinSide joinSide{net};
     net::NetJoin& join = joinSide.join;
+    // The size of the whole view sent by the last Welcomed, to measure later updates against.
+    std::size_t wholeViewBytes = 0;
+
+    // The board that Welcomed sends, for a test to compute its updates from.
+    static net::ShownBoard FreshBoard() {
+        net::ShownBoard fresh;
+        fresh.game.facts.currentSide = 1;
+        return fresh;
+    }
+    // Sends the update, lets it arrive, and returns how many bytes the host's end sent for it.
+    std::size_t SendCounted(const net::ViewUpdate& update) {
+        const std::size_t before = net.bytesFromHost;
+        rawHost.Send(update);
+        net.Settle();
+        return net.bytesFromHost - before;
+    }
 
     // Joined as side 2 of scenario 7, with the whole view of a fresh board.
     void Welcomed() {
@@ -57,12 +74,11 @@
         net.Settle();
         ASSERT_NE(rawHost.heard.received.find("\"code\":\"K7QM-4TXZ\""), std::string::npos);
         rawHost.Send(net::Welcome{net::kProtocolVersion, "test", 2, 7});
-        net::ShownBoard fresh;
-        fresh.game.facts.currentSide = 1;
         // With no earlier board to compare, the difference is the whole view, which is what a
         // first view must be.
-        rawHost.Send(net::DiffView(nullptr, fresh));
-        net.Settle();
+        const net::ViewUpdate first = net::DiffView(nullptr, FreshBoard());
+        ASSERT_TRUE(first.full);
+        wholeViewBytes = SendCounted(first);
         ASSERT_EQ(join.state(), net::JoinState::Joined);
     }
 };
@@ -72,10 +88,9 @@
     EXPECT_EQ(join.side(), 2);
     EXPECT_EQ(join.scenario(), 7);
     EXPECT_FALSE(join.MyTurn());
-    // Repeats the fresh board sent by Welcomed, so the update computed from it fits what the
-    // joining side already shows.
-    net::ShownBoard seen;
-    seen.game.facts.currentSide = 1;
+    // The same board as Welcomed sent, so the update computed from it fits what the joining side
+    // already shows.
+    const net::ShownBoard seen = FreshBoard();
     net::ShownBoard later = seen;
     later.view.cell(18, 10).text = "KOR  ";
     later.view.cmdMove.caption = "Done &Moving";
@@ -89,6 +104,14 @@
     EXPECT_EQ(change.controls.size(), 2u);
     EXPECT_EQ(change.units.size(), 1u);
     EXPECT_FALSE(change.terrain);
+    EXPECT_FALSE(change.full);
+    EXPECT_TRUE(change.facts) << "the current side changed";
+    // Nothing below was touched, so sending it again would be waste.
+    EXPECT_FALSE(change.caption);
+    EXPECT_FALSE(change.boxEntries);
+    EXPECT_FALSE(change.defaultButton);
+    EXPECT_FALSE(change.focus);
+    EXPECT_FALSE(change.focusRequests);
     rawHost.Send(change);
     net.Settle();
     EXPECT_EQ(join.view().cell(18, 10).text, "KOR  ");
@@ -98,6 +121,45 @@
     // before the update they named side 1.
     EXPECT_TRUE(join.MyTurn());
     EXPECT_EQ(join.game().units[2].X, 18);
+    // The parts that did not travel must be right as well.
+    EXPECT_TRUE(net::Empty(net::DiffView(&later, join.shown())));
+}
+
+// The host works out an update after every event of its window; an event that
+// changed nothing must leave nothing to send.
+TEST_F(NetJoinTest, AnUnchangedBoardGivesAnEmptyUpdate) {
+    Welcomed();
+    const net::ShownBoard fresh = FreshBoard();
+    const net::ViewUpdate update = net::DiffView(&fresh, fresh);
+    EXPECT_FALSE(update.full);
+    EXPECT_TRUE(net::Empty(update));
+    // The copy that went over the network is no different from the host's own.
+    EXPECT_TRUE(net::Empty(net::DiffView(&fresh, join.shown())));
+}
+
+TEST_F(NetJoinTest, EachStepOfAMoveCarriesOnlyThatStep) {
+    Welcomed();
+    const net::ShownBoard fresh = FreshBoard();
+    net::ShownBoard seen = fresh;
+    seen.view.cell(1, 5).text = "KOR  ";
+    seen.game.units[2].X = 1;
+    SendCounted(net::DiffView(&fresh, seen));
+    for (int x = 2; x <= 5; ++x) {
+        SCOPED_TRACE(x);
+        net::ShownBoard now = seen;
+        now.view.cell(x - 1, 5).text.clear();
+        now.view.cell(x, 5).text = "KOR  ";
+        now.game.units[2].X = static_cast<std::uint8_t>(x);
+        const net::ViewUpdate step = net::DiffView(&seen, now);
+        EXPECT_EQ(step.cells.size(), 2u) << "the square left and the square entered";
+        EXPECT_EQ(step.units.size(), 1u);
+        EXPECT_TRUE(step.controls.empty());
+        EXPECT_FALSE(step.facts);
+        // A ratio and not an exact size, which would depend on how each field is written.
+        EXPECT_LT(SendCounted(step) * 10, wholeViewBytes);
+        EXPECT_TRUE(net::Empty(net::DiffView(&now, join.shown())));
+        seen = now;
+    }
 }
 
 // A hostile or broken host ends the connection; the joining program goes
